Commands sent just before the serial line changes can be lost or garbled. Closing the link waits only for the port's own write buffer. Changing the line settings, or destroying the link while it is open, does not wait at all, so on a slow line a stop command may never arrive intact. Accepted output should get a bounded chance to leave under the settings it was sent with in all three cases. A requested close should announce itself once and raise no loss notice, even if the device vanishes meanwhile. During that close, new bytes should be refused and new settings kept for the next opening.

A command accepted by the link passes through two queues before it reaches the rotator. It first sits in QSerialPort's write buffer, which `bytesToWrite()` counts, and then in the output queue of the driver, which that call does not count. On Unix the second queue is the one that matters on a slow line, because writing to the driver takes almost no time while sending at 1200 baud does.

Today `closePort` looks only at the first queue. If `bytesToWrite()` is above zero it flushes, and if something is still left it waits once, for at most `kCloseDrainMs`, which is 200. As soon as the driver has taken the bytes, `bytesToWrite()` is zero and the port is closed at once. QSerialPort probably restores the terminal's earlier settings when it closes, so characters still in the driver's queue can leave at the wrong speed.

`setLineSettings` has the same gap in a plainer form. On an open port it goes straight to `apply(*parsed)` without looking at pending output, so a command sent a moment earlier can start under the old settings and finish under the new ones. The destructor disconnects the port's signals and closes it, again without any wait. A stop command sent while the program shuts down is the case I care about most there.

Take an eight-byte command on a line set to "1200,N,8,1". Each character takes 10 bits, so the command needs 80 bits, which is 67 ms rounded up. Under the present code, once the driver holds all eight bytes, a close or a settings change goes ahead immediately, with most of those 67 ms still to run. With the new wait, the link polls until the driver's queue is empty, lets the hardware finish its last characters, and only then touches the line.

I put the wait into one file-local class, `OutputDrain`, which the close, the settings change and the destructor all use. It flushes what QSerialPort still holds, then adds `bytesToWrite()` to the driver's count and waits for the sum to reach zero. On Unix the driver's count comes from `TIOCOUTQ`. On Windows I rely on `bytesToWrite()` alone, since a write there should stay pending until the driver has finished with it.

Calling `tcdrain` straight away would be shorter, but it has no time limit, and a terminal whose peer has stopped reading could hold the caller for as long as the peer likes. So I poll the queue first and call `tcdrain` only once the queue is empty. At that point it has only the characters inside the hardware left to wait for. Those come on top of the polling limit, but they are few.

A fixed 200 ms limit would be wrong in both directions, because it is too short for a long command at 300 baud and says nothing about whether the line is moving. I therefore give up when the count has not changed for `kCloseDrainMs` plus the line time of the pending characters, counting at most 64 of them. A driver may pass its hardware a block at a time, so the count can stand still for that long on a healthy line. An overall limit of 2000 ms stops the polling on very slow lines, since the event loop stands still meanwhile.

The second example is a peer that reads nothing, with 1000 bytes pending at "9600,N,8,1". Today the close waits up to 200 ms and gives up. With the new rule, 64 characters take 67 ms, so the close gives up after about 267 ms without movement. That is close to the present delay, and the port still closes.

There is a second fault in the present close. Its flush and wait run before `m_closing` is set, so if the device has vanished, a resource error raised there passes the check in `errorOccurred` and calls `closePort(false)` from inside the first close. When control returns, the outer call closes the port again and emits `openChanged(false)` a second time. A loss notice is probably queued as well, although the caller asked for the close.

Setting `m_closing` before the wait fixes both effects, because errors are then ignored until the close is complete. The wait itself notices the failure: if `waitForBytesWritten` returns false with anything other than `TimeoutError`, it stops immediately instead of spending its whole allowance on a dead device. A timeout in a single step only means that the driver has no room yet, so the loop continues.

Waiting for writes can also deliver received data, so a slot connected to `azimuthReceived` may run while the close is in progress. If it calls `close()` again, that call must return without starting a second close, so `closePort` also checks `m_closing`. If it calls `send()`, the bytes are refused, because accepting more output at that point would prolong the close and might still lose them. If it calls `setLineSettings`, the text is parsed and stored for the next opening, and the line is left alone so that the remaining output is not spoiled. The settings used for timing are copied into `OutputDrain` for the same reason.

A settings change on an open port that is not closing behaves differently when the device fails. There the loss is genuine, so `errorOccurred` may close the port during the wait. I check `isOpen()` afterwards and return false, which keeps the previous settings. If the wait merely runs out of time, the change goes ahead as it does now, since refusing it would leave the user unable to correct the settings of a stuck line. The rollback after a refused `apply` is unchanged.

The wait belongs in these three places and not in `send()`. Waiting after each command would hold up the event loop every time, although most commands are not followed by a change of the line. A port closed because the device was lost still skips the wait, as `closePort(false)` does today, because there is nothing useful to wait for.

Tests can use a pseudo-terminal for the control flow. One should fill the output while the peer does not read, and check that `close()` returns within a bounded time and emits `openChanged(false)` once. Another should hang up the peer with output pending, request a close, and check that no loss notice follows. A third should call `send()` from an `azimuthReceived` slot during a close and expect false. The line timing itself needs a real UART at a low baud rate, since a pseudo-terminal has no transmission delay.

@@ -4,10 +4,14 @@
 
 #include "core/serialports.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
+#include <sys/ioctl.h>
 #include <termios.h>
 #endif
 
@@ -138,6 +142,103 @@
 }
 #endif
 
+// Longest a drain may poll for queued output, however slow the line: the event loop
+// stands still meanwhile.
+constexpr int kLongestDrainMs = 2000;
+// Time between two looks at the output still queued.
+constexpr int kDrainStepMs = 5;
+// A driver may hand this many characters to the hardware in one go (a USB packet), so
+// its count may stand still for as long as they take, even on a working line.
+constexpr qint64 kDriverBlock = 64;
+
+// Bits one character takes on the line: start, data, parity and stop bits. 1.5 stop
+// bits count as 2, so a time worked out from this is never too short.
+int bitsPerCharacter(const LineSettings& s) {
+    const int parityBits = s.parity == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = s.stopBits == QSerialPort::OneStop ? 1 : 2;
+    return 1 + int(s.dataBits) + parityBits + stopBits;
+}
+
+// Time that many characters take on the line, rounded up.
+qint64 lineTimeMs(qint64 characters, const LineSettings& s) {
+    const qint64 bits = characters * bitsPerCharacter(s);
+    return (bits * 1000 + s.baudRate - 1) / s.baudRate;
+}
+
+// Waits for what has been written to an open port to leave on the line, so that a
+// close or a change of the settings does not spoil the end of a command.
+class OutputDrain {
+  public:
+    // The settings are those the line runs with. They are copied, as a slot called
+    // during the wait may give the link others.
+    OutputDrain(QSerialPort& port, const LineSettings& settings, int graceMs)
+        : m_port(port), m_settings(settings), m_graceMs(graceMs) {}
+
+    // Gives up when the output has stopped moving, when kLongestDrainMs is over, and
+    // at once when the port fails or is closed meanwhile.
+    void run() {
+        if (m_port.bytesToWrite() > 0)
+            m_port.flush();
+        const QDeadlineTimer limit(kLongestDrainMs);
+        qint64 pending = pendingBytes();
+        QDeadlineTimer stall(patienceMs(pending));
+        while (pending > 0) {
+            if (limit.hasExpired() || stall.hasExpired() || !step())
+                return;
+            const qint64 left = pendingBytes();
+            if (left != pending) {
+                pending = left;
+                stall.setRemainingTime(patienceMs(pending));
+            }
+        }
+        finishTransmission();
+    }
+
+  private:
+    // What the port still holds and what the driver has taken but not yet sent.
+    qint64 pendingBytes() const {
+        qint64 pending = m_port.bytesToWrite();
+#ifndef Q_OS_WIN
+        int queued = 0;
+        if (m_port.isOpen() && ::ioctl(m_port.handle(), TIOCOUTQ, &queued) == 0)
+            pending += queued;
+#endif
+        // On Windows a write stays pending in the port until the driver is done with it.
+        return pending;
+    }
+
+    // How long the count may stand still before the line is taken for stuck.
+    qint64 patienceMs(qint64 pending) const {
+        return m_graceMs + lineTimeMs(qMin(pending, kDriverBlock), m_settings);
+    }
+
+    // One short wait; false when the port has failed or has been closed.
+    bool step() {
+        if (m_port.bytesToWrite() == 0) {
+            QThread::msleep(kDrainStepMs);
+            return true;
+        }
+        // A timeout only means that the driver has no room yet.
+        const bool written = m_port.waitForBytesWritten(kDrainStepMs);
+        return m_port.isOpen() && (written || m_port.error() == QSerialPort::TimeoutError);
+    }
+
+    // The driver's count leaves out what the hardware holds already. tcdrain() has no
+    // time limit, so it is called only once the queue is empty.
+    void finishTransmission() {
+#ifndef Q_OS_WIN
+        if (!m_port.isOpen())
+            return;
+        while (::tcdrain(m_port.handle()) != 0 && errno == EINTR) {
+        }
+#endif
+    }
+
+    QSerialPort& m_port;
+    const LineSettings m_settings;
+    const int m_graceMs;
+};
+
 } // namespace
 
 RotatorLink::RotatorLink(QObject* parent) : QObject(parent), m_port(new QSerialPort(this)) {
@@ -148,6 +249,9 @@
 RotatorLink::~RotatorLink() {
     // No signal of the port may reach a half-destroyed link.
     m_port->disconnect(this);
+    // A last command (a stop, say) still goes out.
+    if (m_port->isOpen())
+        OutputDrain(*m_port, m_settings, kCloseDrainMs).run();
     m_port->close();
 }
 
@@ -162,10 +266,19 @@
     const std::optional<LineSettings> parsed = parseLineSettings(text);
     if (!parsed)
         return false;
-    if (isOpen() && !apply(*parsed)) {
-        // The device refused part of it: put the line back as it was.
-        apply(m_settings);
-        return false;
+    // A port that is being closed keeps its line for the output still on its way; the
+    // new settings then wait for the next open.
+    if (isOpen() && !m_closing) {
+        // Commands given so far go out with the settings they were given under.
+        OutputDrain(*m_port, m_settings, kCloseDrainMs).run();
+        // The wait may have found the device gone, which closes the port.
+        if (!isOpen())
+            return false;
+        if (!apply(*parsed)) {
+            // The device refused part of it: put the line back as it was.
+            apply(m_settings);
+            return false;
+        }
     }
     m_settings = *parsed;
     m_settingsText = text;
@@ -230,23 +343,24 @@
 
 void RotatorLink::closePort(bool writePending) {
     ++m_generation;
-    if (!m_port->isOpen())
+    // The wait below may deliver received data, and a slot may ask for a close again:
+    // the one under way is enough.
+    if (!m_port->isOpen() || m_closing)
         return;
+    // Writing to or closing a device that has gone away reports errors of its own;
+    // they must not start a second close or pass for a loss.
+    m_closing = true;
     // A command given just before the close still goes out.
-    if (writePending && m_port->bytesToWrite() > 0) {
-        m_port->flush();
-        if (m_port->bytesToWrite() > 0)
-            m_port->waitForBytesWritten(kCloseDrainMs);
-    }
-    // Closing a device that has gone away reports errors of its own.
-    m_closing = true;
+    if (writePending)
+        OutputDrain(*m_port, m_settings, kCloseDrainMs).run();
     m_port->close();
     m_closing = false;
     emit openChanged(false);
 }
 
 bool RotatorLink::send(const QByteArray& bytes) {
-    if (!isOpen())
+    // A close under way takes no more: it waits only for what was given before it.
+    if (!isOpen() || m_closing)
         return false;
     if (m_port->write(bytes) != bytes.size())
         return false;
@@ -268,6 +382,8 @@
     // end while the descriptor stays open, so the port is closed at the first one.
     if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
         return;
+    // While the port is being opened, or written out and closed, an error belongs to
+    // that call and is no loss.
     if (m_closing || m_opening || !m_port->isOpen())
         return;
     closePort(false);
